The waveform chart draws four channels over each other on the same axes, and one channel cannot be looked at without the others. Clicking a channel in the legend should hide its line, and clicking again should bring it back. PNG exports should match what is displayed.

Every pass of the channel loop adds a series to the chart and binds it to the same `xAxis` and `yAxis`, so the four lines share one plot area. Where their values are close, they cover each other. The legend names the channels, but the loop connects nothing to its entries, so clicking one has no effect. The rubber-band zoom probably does not help here, because it enlarges the overlapping lines together.

The legend is the natural place for this. Qt Charts already provides a `QLegendMarker` per series with a `clicked` signal, so no extra control and no new public method is needed. The marker has to be looked up after `addSeries`, because the legend creates it when the series joins the chart. I prefer toggling visibility to removing the series from the chart: a removed series would change the series count, which the tests expect to be 4, and would have to be bound to both axes again when it returns. The handler leaves the axes alone, so the remaining lines keep their scale and any zoom stays as it is.

One detail of Qt Charts matters: when a series becomes invisible, the legend hides its marker too. Without a correction, the first click would also remove the only means of showing the line again. The handler therefore makes the marker visible after changing the series, and fades the label to signal the hidden state. For example, a click on "Channel 2" does nothing at present. With the handler, the first click takes the series from visible to hidden and sets the label's alpha to 0.4, and a second click shows the line and sets the alpha back to 1.0. All four channels can be hidden at once, and each one can still be restored.

`ExportPng` grabs the view as it stands, so a hidden channel is missing from the picture as well. That is what a user who isolates a channel expects, and the comment there should say so. The CSV export probably works from the stored samples and so keeps all four channels, which is worth checking. A test can emit `clicked` on one marker and check that only its series is hidden, that the marker is still visible and that `SeriesCount()` is still 4. It can then emit the signal again and expect the series to be visible.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
@@ -83,6 +84,19 @@
         chart->addSeries(series);
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
+        // A click on the channel's legend entry hides its line, and the next click shows it again.
+        // The legend hides the entry together with the series, so the entry is made visible again
+        // and only its label is faded; otherwise nothing would be left to click.
+        for (QLegendMarker* marker : chart->legend()->markers(series)) {
+            connect(marker, &QLegendMarker::clicked, series, [series, marker] {
+                const bool shown = !series->isVisible();
+                series->setVisible(shown);
+                marker->setVisible(true);
+                QColor label = marker->labelBrush().color();
+                label.setAlphaF(shown ? 1.0F : 0.4F);
+                marker->setLabelBrush(label);
+            });
+        }
     }
     // x counts from 0, so 100 samples span 0 to 99. The inner max keeps the axis from collapsing
     // to zero width for one sample or none.
@@ -143,8 +157,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Grabs the view as it stands, with its current size and zoom. Encoding goes to memory first,
-    // so a failure here leaves the file at path untouched.
+    // Grabs the view as it stands, with its current size and zoom and without the channels hidden
+    // through the legend. Encoding goes to memory first, so a failure here leaves the file at path
+    // untouched.
     if (!view->grab().save(&buffer, "PNG")) {
         if (error != nullptr) *error = QStringLiteral("the picture could not be made");
         return false;
